A range read that the caller can stop, as the whole-database search does for each chunk, fails when another connection holds a lock on the message database for slightly longer than the short read time-out. One brief foreign lock can therefore end a long search, although the same read would succeed a moment later.

Such a read should outlast a lock of up to about two seconds, still react promptly to a stop request while it waits, and report the lock if it persists. Reads without a stop flag must keep failing as quickly as they do now.

`readRecords()` runs its statement exactly once. If `execute()` returns false, the function returns false immediately, whatever the cause was. A damaged file and a lock that disappears a few milliseconds later are treated alike. The comment on `ReadBusyTimeoutMs` says that a read waits 100 ms for a lock held by someone else, and that only a foreign lock can cause such a wait, because the log writer in WAL mode never blocks readers.

That short limit makes sense for a refresh of the message pane, which probably runs on the GUI thread and can simply be tried again later. It suits the whole-database search badly. The search reads id ranges chunk by chunk through `readRange()`, and it treats a false result as the end of the run. If a backup tool locks the file for 300 ms during one of many chunks, the work already done is probably lost for the user.

The `stop` pointer already separates the two kinds of read. A caller that passes it can abandon the read at any time, so it can afford to wait longer. A caller that passes no flag has no way to interrupt a wait, so it should keep the quick failure. I therefore tie the longer wait to the presence of `stop`, which needs no new parameter and leaves every existing call valid.

The obvious alternative is to raise the busy time-out itself, as the delete path does with `DeleteBusyTimeoutMs`. However, SQLite does not know our flag, so a read inside a single 2000 ms wait would ignore a stop request until that wait is over. Repeating the short attempt keeps control in our code: the flag is examined after each failed attempt, which waits about 100 ms, and again after a pause of 25 ms. A stop request during the wait is thus noticed after roughly one attempt at most.

The pause matters because SQLite can report a busy database without using the busy time-out at all, for example when waiting could cause a deadlock. Without `LockRetryPauseMs`, the loop would then spin at full speed until the deadline. With it, even immediate failures lead to at most about 80 attempts in 2000 ms.

Only a busy database justifies another attempt. SQLite's primary code for that is 5, but the driver may deliver extended codes, which keep the primary code in the low byte. `isBusy()` therefore masks the native error code with 0xff, so that 261 and 517 count as busy as well. A damaged file gives 11, and an empty native code converts to 0. Neither matches 5, so those failures are reported after the first attempt, as they are now.

Consider a stoppable read that starts while a foreign connection holds the lock for another 300 ms. Under the present lines, `execute()` fails after about 100 ms, and `readRecords()` returns false with the driver's text and the number 5. Under the new lines, the first attempt ends at about 100 ms, the second runs from about 125 to 225 ms, and the third starts at about 250 ms. The lock disappears during the third attempt, so that attempt or the one after it gets the rows, and the function returns true.

Now take the same 300 ms lock without a flag. `afterFailedRead()` sees that `stop` is null and returns `GiveUp` before it looks at the deadline or sleeps. The caller gets false after about 100 ms with the same driver error as today. This also covers `loadNewRecords()`, which probably passes no flag, so the message pane should not be held up any longer than now.

The error output needs some care. If each failed attempt wrote to `error`, a read that finally succeeds would return true and still leave a lock message in the caller's structure. I pass `nullptr` to `execute()` inside the loop, and fill `error` from `query.lastError()` only once the read is given up. A lock that outlasts the deadline still yields the driver's own text and number, so callers that show or compare them get what they expect.

One result does change for callers with a flag. If the flag is set while the database is locked, the read now reports "Reading was stopped" instead of the lock, because the flag is examined before the deadline. That describes better what happened, and the return value is false either way. The same text is already used when the flag stops the row loop, so I move it into `setStoppedError()`, which both places share. It calls `LogProvider::tr`, which should keep the translation context the same.

The deadline limits when a new attempt may start, not when the last one ends. An attempt that begins just before 2000 ms can still wait its own 100 ms, so the total is about 2.1 seconds, and the comment says "about" for that reason. I do not extend the retry to the row loop. Once the first row has arrived, the connection holds its read lock, so a later failure points to something like a damaged page, and repeating the statement would discard the rows already collected. The counting query that the search runs first takes no flag, so it keeps its short limit; giving it the same patience would need a wider interface.

A test should hold an exclusive lock from a second connection and release it from another thread after about 300 ms. A `readRange()` with an unset flag should then return true, deliver the rows and leave the error text empty. Three further cases are worth fixing: a lock that is never released must fail with the busy number after roughly two seconds, a flag set during the wait must end the read well before that, and a call without a flag must still fail quickly. The time bounds should be generous, since attempt lengths depend on SQLite's own back-off.

@@ -6,10 +6,12 @@
 #include "corelib/logging/logrecord.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
 #include <QVariant>
 
@@ -17,9 +19,15 @@
 
 namespace {
 
-// A read waits this long for a lock held by someone else before it fails: the log writer in
-// WAL mode never blocks readers, so only a foreign lock makes a read wait at all.
+// One attempt to read waits this long for a lock held by someone else before it fails: the log
+// writer in WAL mode never blocks readers, so only a foreign lock makes a read wait at all.
 constexpr int ReadBusyTimeoutMs = 100;
+// A read that may be stopped is attempted again while such a lock lasts, for about this long.
+constexpr int StoppableReadWaitMs = 2000;
+// The pause between two attempts; SQLite may report a lock without waiting for it.
+constexpr int LockRetryPauseMs = 25;
+// SQLite's primary result code for a locked database (SQLITE_BUSY).
+constexpr int SqliteBusy = 5;
 // Deleting waits for the log writer's current transaction, which takes at most about half a
 // second for a large burst.
 constexpr int DeleteBusyTimeoutMs = 2000;
@@ -42,6 +50,44 @@
 QString rangeCondition(qint64 fromId, qint64 toId)
 {
     return QStringLiteral(" WHERE ( id>='%1' AND id<='%2' )").arg(fromId).arg(toId);
+}
+
+bool isBusy(const QSqlError &sqlError)
+{
+    // Extended result codes keep the primary code in their low byte.
+    return (sqlError.nativeErrorCode().toInt() & 0xff) == SqliteBusy;
+}
+
+void setStoppedError(LogProvider::Error *error)
+{
+    if (error) {
+        *error = {LogProvider::tr("Reading was stopped"), QString()};
+    }
+}
+
+// What becomes of a read whose statement failed.
+enum class FailedRead {
+    Retry,
+    Stopped,
+    GiveUp
+};
+
+// Only a read with a stop flag is tried again, and only because of a lock: a read without one
+// may run on the GUI thread, which must not wait. Pauses before it answers Retry.
+FailedRead afterFailedRead(const QSqlError &failure, const QDeadlineTimer &deadline,
+                           const std::atomic<bool> *stop)
+{
+    if (!stop || !isBusy(failure)) {
+        return FailedRead::GiveUp;
+    }
+    if (*stop) {
+        return FailedRead::Stopped;
+    }
+    if (deadline.hasExpired()) {
+        return FailedRead::GiveUp;
+    }
+    QThread::msleep(LockRetryPauseMs);
+    return *stop ? FailedRead::Stopped : FailedRead::Retry;
 }
 
 int nextConnectionNumber()
@@ -165,15 +211,26 @@
                               QList<SRCore::LogRecord> *records, Error *error,
                               const std::atomic<bool> *stop)
 {
-    if (!execute(query, statement, error)) {
-        return false;
+    // `error` is set only when the read is given up, so that a read that succeeds after a retry
+    // leaves no error behind.
+    const QDeadlineTimer deadline(StoppableReadWaitMs);
+    while (!execute(query, statement, nullptr)) {
+        const QSqlError failure = query.lastError();
+        switch (afterFailedRead(failure, deadline, stop)) {
+        case FailedRead::Retry:
+            break;
+        case FailedRead::Stopped:
+            setStoppedError(error);
+            return false;
+        case FailedRead::GiveUp:
+            setError(failure, error);
+            return false;
+        }
     }
     QList<SRCore::LogRecord> result;
     while (query.next()) {
         if (stop && result.size() % StopCheckInterval == 0 && *stop) {
-            if (error) {
-                *error = {tr("Reading was stopped"), QString()};
-            }
+            setStoppedError(error);
             return false;
         }
         SRCore::LogRecord record;
